The CloseDecision table drives the frame only by calling its close() directly. The Close button, Escape and requestClose() never go through the whole table, although they queue the decision instead of taking it at once. Run every row through each of these ways, report each way as its own test, and check that a queued close changes nothing early. Also cover several closes of one frame: each must be decided afresh, by the answer mode of that moment. Another program's autostart entry must survive a cancelled, a hiding and a real close.

The close decision is the main thing the frame owns, and CloseDecision is its specification in table form. The weak spot is how the table reaches that decision. Each run builds a frame, sets its flags, scripts an answer and calls f.close(), then drains the loop. That is the direct path: the decision is over when close() returns. Nothing in the table shows that a close asked for in another way ends in the same place.

The program has other ways. The frame's header says that requestClose() asks for the close later, from Qt's own queue, because the question box runs a modal loop and must not start inside a loop handler. The main window's header says that Escape and the Close button both ask the frame, which then decides. So there are three queued ways beside the immediate one, and the fixture's own comment on clickClose() confirms that a click only queues the decision.

The simplest remedy would be a further loop inside the table test, around the body. I do not like it: the body already sits two loops deep, and a failing ASSERT in one way would end the run for the ways after it. A value-parameterised test suits this better. The rows and the expectations stay where they are, the body asks GetParam() how to close, and a failure names the way in the test's name.

A way is therefore a small struct, closeway, with a name, a queued flag and a function pointer taking the frame. Captureless lambdas convert to that pointer, so the four entries stay short: f.close(), f.requestClose(), a mouse click on closeButton, and an Escape key sent to the client. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores in the suffix that the generator returns.

One consequence is visible in test reports. CloseDecision moves from the frametest suite to a parameterised suite, closedecision, derived from frametest, so one result becomes four. A filter that names the old test in full would have to be adapted. I also give closeway a PrintTo function. Without it GoogleTest prints the parameter as raw bytes, which include pointers, and these tell a reader nothing.

The queued flag does more than describe the way. For a queued way the state between asking and draining is a promise of its own: the question has not been shown, onClosed has not run, the frame is still visible, and the autostart entry is exactly as it was before. I check all four directly after ask(). If someone made requestClose() decide at once, the final outcome of each row could still be right, and only these intermediate checks would notice. For f.close() they do not apply, since it decides before it returns.

Take a run in mode on without either flag, answered with cancel, with an entry made beforehand, and asked by Escape. Under the present lines this combination reaches the decision only through f.close(), so Escape is not exercised by the table. Under the new lines there are zero recorded boxes and the entry is still there directly after the key. After the queues are drained there is one box, the frame is visible, closed is 0 and the entry is gone, as the comment above the inner loop describes.

Draining needs care, because the table now depends on both queues. clickClose() already does it in the right order: Qt's events first, where the decision runs, then the loop, for whatever the decision posted. I move those two calls into a helper, settle(), which both clickClose() and the table use, so the order is stated once. For the immediate way the extra processEvents() call should be harmless. I also call SetupWindow() on each table frame before it is shown, which puts it in the documented set-up state with its tray icon.

The second gap is memory between closes. The table uses a new frame for each run, for the good reason given in its comment, so it cannot show that an earlier answer leaks into a later close. A frame that remembered yes and hid itself silently the next time would pass every row. The header says that an ordinary close while answering asks, without any exception for a frame that has already asked.

EachCloseIsDecidedAfresh pins that down with one frame and the answers cancel, yes and no. After the first close there is one box and the frame is visible. After the second there are two boxes and it is hidden, with closes still 0. I bring it back with info_open(ui::mouseLeftDown), because clicking a button in a hidden window would prove little. The third close gives three boxes and closes equal to 1, and it leaves no entry for this program.

The mode can change while the window is open, and a decision based on the mode at construction would be wrong. EachCloseGoesByTheModeOfThatMoment starts with mode off and switches to auto through config::settings().setMode(), which updates both the value in memory and the file. The first close must then ask; it is cancelled and the frame stays open. After a switch back to off, the next close asks nothing, so the box count stays at 1 and closes becomes 1. I include config/settings.h directly, since the test now calls that interface itself.

AnEntryOfAnotherProgramStays covers only mode off at present: it adds an entry for /opt/other/orukepora, clicks close once and checks that the entry is still there. Yet the header says that every close decision first removes an entry naming this program, so the path comparison matters just as much when the answer is cancel or yes. I extend the test to those two answers in mode on before the existing close in mode off, and check the foreign entry after each. The original checks remain, and the last close also confirms that no entry for this program appeared.

I deliberately leave out the case of a foreign entry when the session ends. There is only one autostart file, so writing this program's entry then probably replaces the other one. That is a different promise from the one this test's name makes, and whether the replacement is wanted should be settled separately before a test fixes it.

The uninstaller test has a comment saying that the counter would still be 0 if Qt's queue were not run. That is a claim a test can check, so I turn it into an expectation that closes is 0 straight after requestClose(). The existing lines then process the events and expect 1. All of this rests on behaviour that the headers and the present tests already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // entry, the tray icon's activations, and the requests of later copies.
 #include "uifixture.h"
 
+#include "config/settings.h"
 #include "platform/shell/autostart.h"
 #include "ui/frame.h"
 #include "ui/main_dlg.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -30,8 +33,12 @@
     // The close button: the decision runs from Qt's queue.
     void clickClose() {
         QTest::mouseClick(win.client().closeButton, Qt::LeftButton);
-        // The click only queues the decision. Qt's events go first, then the loop is emptied of
-        // whatever the decision posted there.
+        // The click only queues the decision.
+        settle();
+    }
+    // Runs a queued decision to its end. Qt's events go first, then the loop is emptied of
+    // whatever the decision posted there.
+    void settle() {
         QCoreApplication::processEvents();
         loop.runUntilIdle();
     }
@@ -60,8 +67,37 @@
     uitest::screenshot(win, "frame");
 }
 
-// CanClose as a table: mode x ending x uninstalling x the answer given.
-TEST_F(frametest, CloseDecision) {
+// One way of asking a frame to close. A queued way only asks, and the decision runs later, from
+// Qt's queue; any other has decided when ask() returns.
+struct closeway {
+    const char* name; // letters only, since it ends the test's name
+    bool queued;
+    void (*ask)(ui::frame& f);
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const closeway& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const closeway closeways[] = {
+    {"Direct", false, [](ui::frame& f) { f.close(); }},
+    {"Request", true, [](ui::frame& f) { f.requestClose(); }},
+    {"Button", true,
+     [](ui::frame& f) { QTest::mouseClick(f.client().closeButton, Qt::LeftButton); }},
+    {"Escape", true, [](ui::frame& f) { QTest::keyClick(&f.client(), Qt::Key_Escape); }},
+};
+
+class closedecision : public frametest, public ::testing::WithParamInterface<closeway> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, closedecision, ::testing::ValuesIn(closeways),
+                         [](const ::testing::TestParamInfo<closeway>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// CanClose as a table: mode x ending x uninstalling x the answer given. The whole table runs once
+// for each way of asking, and the way must make no difference to the end.
+TEST_P(closedecision, CloseDecision) {
     // The first four fields are the input. The last four are what must follow: the question asked,
     // onClosed called, the frame hidden but still running, and the autostart entry present
     // afterwards.
@@ -107,13 +143,22 @@
             ui::frame f(loop, boxes, program);
             int closed = 0;
             f.onClosed = [&] { ++closed; };
+            f.SetupWindow();
             f.show();
             f.ending = r.ending;
             f.uninstalling = r.uninstalling;
             boxes.boxes.clear();
             boxes.answers = {r.answer};
-            f.close();
-            loop.runUntilIdle();
+            GetParam().ask(f);
+            // A queued way has decided nothing yet: no question, no close, and the frame and the
+            // entry are as they were.
+            if (GetParam().queued) {
+                EXPECT_TRUE(boxes.boxes.empty());
+                EXPECT_EQ(closed, 0);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(platform::autostartNames(program), entryBefore);
+            }
+            settle();
             // This one is an ASSERT since boxes[0] is read next and must exist.
             ASSERT_EQ(boxes.boxes.size(), r.asked ? 1u : 0u);
             if (r.asked) {
@@ -144,13 +189,64 @@
     EXPECT_TRUE(platform::autostartNames(program));
 }
 
+// The table takes a new frame for each run, so it cannot see an answer remembered from an earlier
+// close. Here one frame is closed three times.
+TEST_F(frametest, EachCloseIsDecidedAfresh) {
+    ini("mode=on\n");
+    boxes.answers = {boxanswer::cancel, boxanswer::yes, boxanswer::no};
+    clickClose();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(closes, 0);
+    // The cancel before does not spare this close its question.
+    clickClose();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(closes, 0);
+    // Nor does the yes: a frame brought back asks again instead of hiding by itself.
+    win.info_open(ui::mouseLeftDown);
+    ASSERT_TRUE(win.isVisible());
+    clickClose();
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(platform::autostartNames(program));
+}
+
+TEST_F(frametest, EachCloseGoesByTheModeOfThatMoment) {
+    ini("mode=off\n");
+    // The mode changes under the open window, so neither the mode at its start nor the one at the
+    // close before may count.
+    config::settings().setMode(config::modeAuto);
+    boxes.answers = {boxanswer::cancel};
+    clickClose();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(closes, 0);
+    config::settings().setMode(config::modeOff);
+    clickClose();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(frametest, AnEntryOfAnotherProgramStays) {
+    // The entry names another path, so each close decision, which first removes this program's own
+    // entry, has to compare paths.
+    ASSERT_TRUE(platform::addAutostart("/opt/other/orukepora"));
+    ini("mode=on\n");
+    boxes.answers = {boxanswer::cancel, boxanswer::yes};
+    for (bool visibleAfter : {true, false}) {
+        SCOPED_TRACE(visibleAfter ? "cancel" : "yes");
+        clickClose();
+        EXPECT_EQ(win.isVisible(), visibleAfter);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(platform::autostartNames("/opt/other/orukepora"));
+    }
+    win.info_open(ui::mouseLeftDown);
     ini("mode=off\n");
-    // The entry names another path, so the close in mode off, which removes this program's own
-    // entry, has to compare paths first.
-    ASSERT_TRUE(platform::addAutostart("/opt/other/orukepora"));
-    clickClose();
-    EXPECT_EQ(closes, 1);
+    clickClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(platform::autostartNames(program));
     EXPECT_TRUE(platform::autostartNames("/opt/other/orukepora"));
     platform::removeAutostart("/opt/other/orukepora");
 }
@@ -205,8 +301,8 @@
     loop.runUntilIdle();
     EXPECT_TRUE(win.uninstalling);
     win.requestClose();
-    // requestClose() returns before anything is closed, so the counter would still be 0 without
-    // this.
+    // requestClose() returns before anything is closed; the close waits in Qt's queue.
+    EXPECT_EQ(closes, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(closes, 1);
